The text layout tests only ever place the node with its top-left corner at (0, 0). There its right edge equals its width and its bottom edge equals its height, so a layout that ignored where the node sits would still pass. Real nodes stand anywhere in a diagram, including at negative coordinates.

Please cover a node away from the origin: line positions for every pairing of horizontal and vertical alignment, centred lines with offsets, and the text block for centred, left-top and right-bottom text. The existing checks should stay as they are, and the layout code itself should not change.

The tests build their input through Frame, which sets F.Rect to RectF(0, 0, 100, 60). That makes the expected numbers easy to work out by hand, but it also fixes the node's position at the one place where position has no effect. Left and Top are both zero, so leaving them out of a sum changes nothing. Right equals Width() and Bottom equals Height(), so confusing an edge with a size changes nothing either.

The right-bottom case shows this with numbers. For two lines 30 wide and PenHalf 1, the check expects x = 66, which is 100 - 1 - 3 - 30. A layout that wrongly subtracted from Rect.Width() instead of Rect.Right would also give 66, and the check would pass. If the same node covers (200, -100, 300, -40), the correct x is 300 - 1 - 3 - 30 = 266, while the wrong version still gives 66. I have no reason to think the layout contains this mistake. The point is that the tests could not detect it.

The contract is clear enough to test against. ShapeTextLinePosition returns a point in canvas coordinates, and Rect is the normalised node rectangle, so moving the rectangle by a whole number of units should move every unrotated line by the same amount. I choose a shift of 200 across and -100 down. The two amounts differ in size and sign, so swapping the axes would show up, and the node ends up entirely above y = 0, which covers negative coordinates too.

To get there I want a small helper, Moved, that takes a frame by value and returns it with all four edges of Rect shifted. The alternative is another pair of parameters on Frame, but it already takes a defaulted PenHalf last, so a moved node without a border would have to spell out the zero. A separate function also works on a frame that a test has already changed, which the offsets test needs because it sets HorizOffset and VertOffset after calling Frame. The comment above Frame should then say that its node is at the origin and point to Moved for other places.

For the main cases I prefer literal coordinates to comparing with the unmoved result, because a literal states the answer independently of the function under test. Three centred lines 30 wide should start at x = 250 - 15 = 235, with y at -88, -76 and -64 around the centre at -70. Left-top text with PenHalf 1 should land at (204, -98) and (204, -86), and right-bottom text at (266, -66) and (266, -54). The arithmetic for the aligned cases belongs in short comments, in the same form as the comments on the neighbouring tests.

Literals for all nine alignment pairs would be long and hard to read, so there I would loop over both enumerations and expect each point of the origin case plus (200, -100). This is a weaker kind of check, because a mistake common to both positions would cancel out. The literal cases next to it make up for that. Its own contribution is the mixed pairs, such as left with centre or right with top. A failure inside a loop is hard to place, so the message should carry the names of both alignments; EnumName already provides them through the headers this test includes.

Offsets and the block need the same treatment. With HorizOffset 5 and VertOffset -2, two centred lines sit at (40, 16) and (40, 28) for the node at the origin, so the moved node should give (240, -84) and (240, -72). One more check in the existing offsets test is enough, since it can reuse the same frame.

ShapeTextBlock is a separate function, so correct line positions say nothing about it. Its left-top block starts at the node's top edge, at 0, whereas the lines start at 2, so I must not derive block values from line values. For a measured width of 44, the moved left-top block should be (204, -100, 248, -76). The right-bottom block with VertOffset 3 should be (252, -61, 296, -37), and the block of three centred lines should be (228, -88, 272, -52).

Rounding is the main edge case to keep out of this. HalfPixelsRoundToEven pins it down separately, and a fractional shift would mix two questions in one failure. With whole shifts, even line widths and these margins, every expected value is an exact integer, and floats represent the block edges exactly, so plain equality is safe. No existing expectation has to change, and since only test code is involved, nothing changes for callers of the layout functions.

@@ -8,7 +8,8 @@
 namespace kiv {
 namespace {
 
-// A node over (0, 0, 100, 60), lines 12 high, the widest 40 wide.
+// A node at the origin, over (0, 0, 100, 60), lines 12 high, the widest 40 wide.
+// Moved puts it elsewhere.
 TShapeTextFrame Frame(THorizTextAlign H, TVertTextAlign V, int Lines, float PenHalf = 0) {
   TShapeTextFrame F;
   F.Rect = RectF(0, 0, 100, 60);
@@ -18,6 +19,12 @@
   F.LineHeight = 12;
   F.TextWidth = 40;
   F.PenHalf = PenHalf;
+  return F;
+}
+
+// The same text in a node of the same size, moved by (DX, DY).
+TShapeTextFrame Moved(TShapeTextFrame F, float DX, float DY) {
+  F.Rect = RectF(F.Rect.Left + DX, F.Rect.Top + DY, F.Rect.Right + DX, F.Rect.Bottom + DY);
   return F;
 }
 
@@ -36,6 +43,12 @@
   EXPECT_EQ(Positions(Frame(htaCenter, vtaCenter, 2), 30), (std::vector<TPoint>{{35, 18}, {35, 30}}));
 }
 
+TEST(ShapeTextLayout, CentredLinesFollowANodeAwayFromTheOrigin) {
+  // The node covers (200, -100, 300, -40), so its centre is (250, -70).
+  EXPECT_EQ(Positions(Moved(Frame(htaCenter, vtaCenter, 3), 200, -100), 30),
+            (std::vector<TPoint>{{235, -88}, {235, -76}, {235, -64}}));
+}
+
 TEST(ShapeTextLayout, LeftTopKeepsTheMarginsInsideTheBorder) {
   // x = 0 + 1 + 3; y = 0 + 1 + (3 div 2) + 12 i.
   EXPECT_EQ(Positions(Frame(htaLeft, vtaTop, 2, 1), 30), (std::vector<TPoint>{{4, 2}, {4, 14}}));
@@ -44,6 +57,29 @@
 TEST(ShapeTextLayout, RightBottomEndsEachLineAtTheMargin) {
   // x = 100 - 1 - 3 - 30; y = 60 - 1 - 1 - 12 (n - i).
   EXPECT_EQ(Positions(Frame(htaRight, vtaBottom, 2, 1), 30), (std::vector<TPoint>{{66, 34}, {66, 46}}));
+}
+
+TEST(ShapeTextLayout, AlignedLinesKeepTheMarginsAwayFromTheOrigin) {
+  // x = 200 + 1 + 3; y = -100 + 1 + (3 div 2) + 12 i.
+  EXPECT_EQ(Positions(Moved(Frame(htaLeft, vtaTop, 2, 1), 200, -100), 30),
+            (std::vector<TPoint>{{204, -98}, {204, -86}}));
+  // x = 300 - 1 - 3 - 30; y = -40 - 1 - 1 - 12 (n - i).
+  EXPECT_EQ(Positions(Moved(Frame(htaRight, vtaBottom, 2, 1), 200, -100), 30),
+            (std::vector<TPoint>{{266, -66}, {266, -54}}));
+}
+
+TEST(ShapeTextLayout, EveryAlignmentMovesWithTheNode) {
+  for (THorizTextAlign H : {htaCenter, htaLeft, htaRight}) {
+    for (TVertTextAlign V : {vtaCenter, vtaTop, vtaBottom}) {
+      const TShapeTextFrame F = Frame(H, V, 3, 1);
+      std::vector<TPoint> Expected = Positions(F, 30);
+      for (TPoint& P : Expected) {
+        P.X += 200;
+        P.Y -= 100;
+      }
+      EXPECT_EQ(Positions(Moved(F, 200, -100), 30), Expected) << EnumName(H) << ", " << EnumName(V);
+    }
+  }
 }
 
 TEST(ShapeTextLayout, HalfPixelsRoundToEven) {
@@ -58,6 +94,7 @@
   F.HorizOffset = 5;
   F.VertOffset = -2;
   EXPECT_EQ(Positions(F, 30), (std::vector<TPoint>{{40, 16}, {40, 28}}));
+  EXPECT_EQ(Positions(Moved(F, 200, -100), 30), (std::vector<TPoint>{{240, -84}, {240, -72}}));
 }
 
 TEST(ShapeTextLayout, RotationShiftsAlignedLinesButNotCentredOnes) {
@@ -78,5 +115,13 @@
   EXPECT_EQ(ShapeTextBlock(Right, 44), RectF(52, 39, 96, 63));
 }
 
+TEST(ShapeTextLayout, TheBlockFollowsANodeAwayFromTheOrigin) {
+  EXPECT_EQ(ShapeTextBlock(Moved(Frame(htaCenter, vtaCenter, 3), 200, -100), 44), RectF(228, -88, 272, -52));
+  EXPECT_EQ(ShapeTextBlock(Moved(Frame(htaLeft, vtaTop, 2, 1), 200, -100), 44), RectF(204, -100, 248, -76));
+  TShapeTextFrame Right = Moved(Frame(htaRight, vtaBottom, 2, 1), 200, -100);
+  Right.VertOffset = 3;
+  EXPECT_EQ(ShapeTextBlock(Right, 44), RectF(252, -61, 296, -37));
+}
+
 }  // namespace
 }  // namespace kiv
